People often get an IRC server address as an irc:// or ircs:// link. Pasted into the Server field of the settings window, the whole link is taken as the host name, so they must split it by hand. Saving should accept such a link. The Server field gets the link's host and the Port field gets its port if it names one. An ircs link turns TLS on, while an irc link leaves the switch alone. Any channel is ignored. Flipping TLS with a link in the field should split it too, and the user's choice must win. Other text stays as typed.

The save function starts by copying the text of the host field straight into form.host, and the port field into form.port. Nothing looks at the shape of the text in between. If somebody pastes a link, the scheme, the port and any channel all end up in form.host, while form.port holds whatever the Port field held before.

With ircs://host:7000/#general in the Server field and an empty Port field, the present lines give form.host the full text ircs://host:7000/#general and form.port an empty string. Whether validation refuses that host or lets it through still has to be checked, but neither result helps. A refusal sends the user back to cut the link up, and an accepted link is probably a name that no resolver can find.

The information is all there in the pasted text, and the form has a place for each part that matters: a host, a port and the TLS switch. So I want to recognise the link and spread it over those controls. With the same input, the Server field becomes host, the Port field becomes 7000 and tls becomes true, and only then does save read the fields. The channel has no field in this form, so everything from the first slash, question mark or hash sign is dropped.

One alternative is to translate the link only inside the form that save builds and leave the fields as they were. I prefer to rewrite the fields themselves. If the port turns out to be unacceptable, the error names the Port field, and that field should then contain the number being complained about. If the save fails for another reason, the user sees the values that were actually tried.

Another alternative is to react to each change of the Server field. That would fire while somebody is still typing a link by hand: the scheme plus one letter is already a valid link, and the field would be rewritten under the cursor. Waiting until the user saves avoids this, because by then the text is finished.

The TLS switch needs a decision. The ircs scheme states plainly that the connection is encrypted, so it turns tls on. The irc scheme is commonly used without much thought, even for servers that offer encryption, so I do not let it turn tls off. Switching encryption off should be something the user does with the switch, not a side effect of pasting an address.

That leads to a conflict in flip_tls. Suppose an ircs link is in the Server field and tls is true, and the user flips the switch off before saving. If flip_tls only negated tls, the later save would still find the link and turn TLS on again, against an explicit choice. Expanding the link at the moment of the flip solves this, because afterwards the field holds a plain host and save has nothing left to expand.

The order inside flip_tls matters as well. If tls is false, the user sees an off switch and flips it to turn it on. Expanding an ircs link first and then negating tls would give true and then false, the opposite of the request. So the wanted value is computed from the switch as the user saw it, the link is expanded, and the wanted value is assigned last. In this example wanted is true and tls ends as true; when tls starts as true, it ends as false. Without a link in the field, the result is the same plain negation as today.

The port follows a similar rule: the link speaks only for what it contains. A link without a port, or with a colon and nothing after it, leaves the Port field as it is. A link that names a port replaces the field's content, even if the user typed a different number there after pasting. At save time the view has no record of which of the two came last, and the port in the link belongs to the host next to it, so I take the link's value.

I keep the reader strict about what it understands. A link with user information or a bracketed IPv6 address is left untouched, because the first would put a name or password in front of the host and the second raises the question of how the rest of the program wants such addresses written. An empty host, or a port containing anything but digits, also leaves the text as typed. In all these cases save behaves exactly as it does today. A number that is too large, such as 99999, is not judged by the reader: it goes into the Port field, and validation treats it like a typed one.

A few forgiving details are worth having for pasted text. Spaces and tabs around the link are ignored, and the scheme is matched without regard to ASCII letter case, so IRCS works like ircs. A plain host without a scheme never reaches any of this, because the reader gives up as soon as neither scheme matches. That is what keeps existing settings safe: a host the user typed normally is passed on character for character, including any blanks around it.

There is one lifetime trap. The reader returns views into the text it was given, and filling the Server field replaces that field's own string. If the views pointed into the field, the port would be read from text that has already changed. The expansion therefore works on the copy that field_text returns, and that copy lives until both fields are filled. Filling a field with set_text does not report an InputChanged event, so nothing that listens for typing is triggered by it.

The code fits in three helpers local to this source file: one takes a scheme off the front of a text, one reads a link without touching any state, and the last applies it to a SettingsView through its public fields and tls. No declaration has to change, and the settings window's view model keeps calling flip_tls as it does now. The description at the top of the file should mention the link, since save then does more than gather what was typed.

Tests should pin down the full example through save, with host, 7000 and tls true as the saved values, and an irc link that leaves tls as it was in both positions. They should flip tls from both starting values with an ircs link present and save afterwards, to show that the choice survives. A link without a port must keep the Port field's text, and a link with user information, brackets or a non-numeric port must leave the Server field unchanged. A plain host should also be checked, since it is the ordinary case that must not move.

@@ -2,11 +2,16 @@
  * Holds the state behind the settings window and turns input into saved settings or events. make
  * fills the fields and switches from a form built out of the current settings; typing and flipping
  * change only the view's own copies. save gathers those copies into a new form, validates it,
- * writes it and loads it back before sending Saved. Signing in or out and closing leave as a
- * SettingsEvent for the receiver to act on.
+ * writes it and loads it back before sending Saved. A server address given as an irc:// or ircs://
+ * link is spread over the host, the port and the TLS switch before the form is gathered. Signing in
+ * or out and closing leave as a SettingsEvent for the receiver to act on.
  */
 #include "velk/desktop/settings/settings_view.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velk/core/telemetry/usage.hpp"
@@ -15,6 +20,55 @@
 #include "velk/proto/product.hpp"
 
 namespace velk::desktop::settings {
+
+namespace {
+
+// What a server address written as a link says about the connection. The views point into the text
+// the link was read from.
+struct ServerLink {
+  std::string_view host;
+  // Empty when the link names no port.
+  std::string_view port;
+  // Set for ircs. An irc link says nothing about TLS, so that pasting one never turns it off.
+  bool secure = false;
+};
+
+// Takes `scheme`, given in lower case, off the front of `text`, where it may stand in any case.
+bool take_scheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// None for a plain host and for a link with parts that the form cannot take over safely.
+std::optional<ServerLink> read_server_link(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  ServerLink link;
+  link.secure = take_scheme(text, "ircs://");
+  if (!link.secure && !take_scheme(text, "irc://")) return std::nullopt;
+  // What follows the server, mostly a channel, has no field in the form.
+  const std::string_view server = text.substr(0, text.find_first_of("/?#"));
+  // User information and bracketed IPv6 addresses are left as typed.
+  if (server.find_first_of("@[]") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = server.find(':');
+  link.host = server.substr(0, colon);
+  if (colon != std::string_view::npos) link.port = server.substr(colon + 1);
+  if (link.host.empty()) return std::nullopt;
+  // Only the digits are checked here; the range is for the form's validation.
+  if (link.port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 std::string_view page_label(SettingsPage page) {
   switch (page) {
@@ -102,6 +156,25 @@
   return f ? f->input->text() : std::string();
 }
 
+namespace {
+
+// Replaces a link in the host field by its host and passes the rest on to the port field and the
+// TLS switch. What the link does not name stays as it is, and so does any other text.
+void expand_server_link(SettingsView& view) {
+  const SettingsField* host = view.field("host");
+  if (!host) return;
+  // A copy, because the link points into it while the field's own text is replaced.
+  const std::string typed = view.field_text("host");
+  const std::optional<ServerLink> link = read_server_link(typed);
+  if (!link) return;
+  host->input->set_text(link->host);
+  const SettingsField* port = view.field("port");
+  if (port && !link->port.empty()) port->input->set_text(link->port);
+  if (link->secure) view.tls = true;
+}
+
+}  // namespace
+
 // Whether irc_config_from_settings gives a configuration, without building it.
 bool SettingsView::has_connection() const { return configured_server(settings) != nullptr; }
 
@@ -115,6 +188,9 @@
 }
 
 void SettingsView::save() {
+  // The fields themselves are rewritten, so an error about the port points at the port that was
+  // tried. This has to come before any of them is read.
+  expand_server_link(*this);
   SettingsForm form;
   form.host = field_text("host");
   form.port = field_text("port");
@@ -173,7 +249,11 @@
 }
 
 void SettingsView::flip_tls() {
-  tls = !tls;
+  // The choice is taken from the switch as it was shown. Expanding the link now, and not only in
+  // save, keeps an ircs link from overruling that choice later.
+  const bool wanted = !tls;
+  expand_server_link(*this);
+  tls = wanted;
   redraw();
 }
 
